When the RCSP frame fuzzer finds that the cut stream reads differently from the whole stream, or that a rebuilt frame does not read back the same, it reports only the text of the failed condition. Whoever triages the finding still has to replay the input under a debugger to learn which frame went wrong and in which field. These failures should report, on stderr, the values that disagree: the frames and where they first differ, the readers' waiting state, and the rebuilt bytes. Passing runs must stay silent, and the checks themselves must not change.

The fuzz target compares two readings of one stream. The codec `whole` gets all the bytes at once, and the codec `cut` gets them in small notifications. `FUZZ_CHECK` then demands that `frames == cutFrames` and that both readers agree on `isInsideFrame()`. Later, each frame is rebuilt with `buildFrame`, read again, and compared with what was read first. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough to know which invariant broke, but it says nothing about the values on either side.

For these checks the missing values are most of the work. Both compare results of the same reader, so the interesting question is where the two results part. If the whole stream gives two frames and the cut stream gives only the first of them, the present output is just a line ending in `frames == cutFrames`. With the new lines, the same failure first prints `whole has 2 frames, cut has 1; first difference at index 1`, followed by the one frame that only `whole` has, with its fields and payload in hex. That already suggests a frame lost at a cut rather than a misread field.

I want the output to show each field that `RcspFrame` compares, so I print the fields directly instead of using `frame.toString()`. The documented text form of a frame has the direction, opcode name, SN, status and data, but no `needResponse`, although the defaulted `operator==` compares it. Take a command with opcode 0x07, sn 3 and payload 01 02 that reads back with `needResponse` false instead of true. Two `toString()` lines would then probably look identical, which is worse than no output. The direct form gives `opCode=0x07 isResponse=0 needResponse=1 sn=3 status=0 data(2)=[01 02]` on one side and `needResponse=0` on the other.

The list comparison and the round trip need the same explanation, so one helper, `printFirstDifference`, serves both and takes a name for each side. It walks the common length while the frames are equal, prints both counts and the index where it stops, and then prints the frame at that index for each list that has one. The bounds matter here: when one list is a prefix of the other, the index equals the shorter length, and only the longer list may be accessed. An empty list on one side works the same way, with index 0. For the round trip, the left side is a list holding just the original frame, so a reread that gives no frame or several is explained as well as one with a wrong field. I also print the rebuilt bytes, because they separate a fault in `buildFrame` from a fault in `parseData`.

A disagreement on `isInsideFrame()` has no frames to show, since the frame lists have already passed their check by then. The useful values there are the two answers and each codec's `bufferedSize()`, which tell whether the readers hold different leftovers or judge the same amount of leftover differently.

I could extend `FUZZ_CHECK` to take a message, but it is a shared macro, and the explanation here is specific to frames. Printing just before the check, under the negated condition, leaves the macro and the checked conditions as they are. The formatting, including the hex conversion, then runs only on a failure, so passing inputs pay for little more than a second comparison and print nothing. I include `<cstdio>` directly because the target now calls `std::fprintf` itself.

No new check is needed, since what counts as a finding stays the same. To verify the output, I would temporarily drop a frame from `cutFrames` and flip `needResponse` on a reread frame, and confirm that the printed index and fields point at exactly that change before the abort.

@@ -5,6 +5,7 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 void readEveryWay(const RcspFrame &frame)
@@ -25,6 +26,32 @@
     const auto code = RcspParser::generateAuthCode(frame.data, params);
     FUZZ_CHECK(code.isOk() == (frame.data.size() == 16));
 }
+
+// Every field that == compares; the text of toString() leaves out needResponse.
+void printFrame(const char *name, const RcspFrame &frame)
+{
+    std::fprintf(stderr,
+                 "  %s: opCode=0x%02x isResponse=%d needResponse=%d sn=%d status=%d data(%lld)=[%s]\n",
+                 name, unsigned(frame.opCode), int(frame.isResponse), int(frame.needResponse),
+                 frame.sn, frame.status, qlonglong(frame.data.size()),
+                 frame.data.toHex(' ').constData());
+}
+
+// Where two unequal lists part, and the frame each of them has there, if any.
+void printFirstDifference(const char *nameA, const QList<RcspFrame> &a, const char *nameB,
+                          const QList<RcspFrame> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "%s has %lld frames, %s has %lld; first difference at index %lld\n", nameA,
+                 qlonglong(a.size()), nameB, qlonglong(b.size()), qlonglong(at));
+    if (at < a.size())
+        printFrame(nameA, a[at]);
+    if (at < b.size())
+        printFrame(nameB, b[at]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +71,13 @@
         at += n;
     }
     // No cut changes what is read, nor whether the reader waits inside a frame.
+    if (frames != cutFrames)
+        printFirstDifference("whole", frames, "cut", cutFrames);
     FUZZ_CHECK(frames == cutFrames);
+    if (whole.isInsideFrame() != cut.isInsideFrame())
+        std::fprintf(stderr, "whole: insideFrame=%d buffered=%lld, cut: insideFrame=%d buffered=%lld\n",
+                     int(whole.isInsideFrame()), qlonglong(whole.bufferedSize()),
+                     int(cut.isInsideFrame()), qlonglong(cut.bufferedSize()));
     FUZZ_CHECK(whole.isInsideFrame() == cut.isInsideFrame());
 
     for (const RcspFrame &frame : frames) {
@@ -55,6 +88,11 @@
             frame.opCode, {frame.data, frame.isResponse, frame.needResponse, frame.sn, frame.status});
         RcspFrameCodec again;
         const QList<RcspFrame> reread = again.parseData(bytes);
+        if (reread.size() != 1 || reread.first() != frame) {
+            std::fprintf(stderr, "rebuilt bytes(%lld)=[%s]\n", qlonglong(bytes.size()),
+                         bytes.toHex(' ').constData());
+            printFirstDifference("read", {frame}, "reread", reread);
+        }
         FUZZ_CHECK(reread.size() == 1 && reread.first() == frame);
     }
     return 0;
